The code that checks P-256 signatures through bcrypt.dll states several facts more than once. Each library function is spelled out as a type, as a lookup string and again in the completeness test. The three kinds of handle have near-identical owners, and each creating call repeats its own failure handling. Calling one more bcrypt function therefore means several matching changes, and the compiler notices none that is forgotten or mismatched. Please restructure this so that each function and each handle kind is described in one place. Verification results must stay exactly as they are, and bcrypt.dll must still not be imported.

The struct `Bcrypt` loads the system library and holds nine function pointers. Each pointer is declared with `decltype(&BCryptSomething)` and initialised by `Find` with the same name as a string. `complete()` then lists all nine members again in one long `&&` chain. So every function appears in three forms, and these have to agree by hand.

Nothing checks that agreement. If a member takes its type from one function and its string from another, the code still compiles, because `Find` casts whatever address it gets to the requested type. If a tenth member is added but left out of `complete()`, that also compiles, and an absent export would then surface as a call through a null pointer instead of as a refusal. The present nine entries are all consistent, so this is a cost for whoever touches the code next, not a wrong result today.

The handle side repeats itself in a similar way. `BcryptAlgTraits`, `BcryptHashTraits` and `BcryptKeyTraits` have the same `api` pointer and the same `None()`. They differ only in the handle type and in the function that `Close` calls, with its arguments after the handle. The three creating calls also share one shape: a raw variable set to `nullptr`, a status test, and then an owner built from the raw handle and `{&api}`. `OpenProvider` handles failure by returning an empty owner, while the hash and key code return false before any owner exists.

For the functions I want one spelling to produce both the type and the string. A small macro, `ZX_BCRYPT_FUNCTION`, takes the member name and the function name, and it uses `decltype(&name)` and `#name`. I normally avoid macros, but a template cannot turn a function's name into a string. Passing `&BCryptHashData` as an ordinary argument would also be a real use of the symbol, which requires linking against it, and the point of this struct is that the library is never imported. Inside `decltype` the operand is unevaluated, so no such reference arises. I define the macro just before the nine members and undefine it right after them.

For completeness, I let the lookup itself record the outcome. A member `allFound` starts as `module != nullptr`, `Find` clears it when an export is missing, and `complete()` returns it. The alternative is a macro list that expands once for the declarations and once for the `&&` chain. That would also work, but it is harder to read and needs two expansions where one flag is enough.

The order of the members matters here. Default member initialisers run in declaration order, so `allFound` has to stand after `module`, which it reads, and before the first function pointer, whose initialiser may clear it. If it stood last, its own initialiser would overwrite what `Find` had recorded. I put a comment there, because that dependency is easy to break by tidying. `Find` also loses its `const`, since it now writes a member. It is only called while the object is being constructed, so a `const Bcrypt` object is still fine.

Take a library that exports everything except `BCryptDestroyKey`. Under the present lines `destroyKey` is null, the other eight pointers are set, and the `&&` chain gives false. Under the new lines `allFound` starts as true, the lookup of `BCryptDestroyKey` sets it to false, and the later successful lookup of `BCryptVerifySignature` leaves it alone, so `complete()` is again false. If the library does not load at all, `module` is null and `allFound` is false from the start. Every `Find` then returns null without calling `GetProcAddress`, as it does now.

For the owners, my first thought is to choose the close function by overloading on the handle type. That does not work, because the bcrypt handle types are all typedefs of the same pointer type, so the overloads would collide. The close function itself has to tell the kinds apart. One template, `BcryptTraits`, therefore takes the handle type, a pointer to the `Bcrypt` member that closes it, and any further arguments of that call. `BCryptCloseAlgorithmProvider` needs a flags argument, which stays 0, while the two destroy functions take the handle alone. The three `UniqueBcrypt...` aliases keep their names and remain three distinct types.

For creation, a helper `MakeHandle` passes the address of a null handle to a callable, tests the status with `BCRYPT_SUCCESS`, and returns the owner. On failure it resets the handle to null first, so an owner never closes something that a failed call may have left behind. `OpenProvider` already behaves this way, and the hash and key calls now get the same treatment. Since `UniqueHandle` can be moved but not copied, returning it by value is fine.

Consider the key import with a status of 0xC000000D, which is negative as an `NTSTATUS`. Today the `if` around `importKeyPair` sees the failure and returns false, and `made` is dropped without being closed. With the helper the handle becomes null, `imported` is empty, and `if (!imported) return false;` gives the same answer with nothing to close. With status 0 and a real handle, both forms own the handle, go on to `verifySignature`, and destroy the key on the way out.

One corner differs in its path but not in its result: a creating call that reports success yet leaves the handle null. At present the hash and key code would go on and pass null to the next bcrypt function, which should reject it as an invalid handle. Now the emptiness test stops earlier and also returns false. I do not expect the system to do this, but the answer stays a refusal either way.

Lifetimes need to hold as before. The lambdas capture by reference, but `MakeHandle` calls them before it returns, so no reference outlives its object. The blob only has to exist during the import call, and it is a local declared before it. The owners still carry a pointer to the `Bcrypt` object and must not outlive it, so the comment that says so moves to the shared template. Both the comparison of the `verifySignature` status with 0 and the mutable copy of the signature stay untouched.

Callers see no difference: the signing command in the tool calls `VerifyEcdsaP256` and branches on its false result, and neither the signature nor the meaning of the function changes. A test should pin down that a known valid triple of key, message and signature gives true. It should also check that flipping one bit of the message or of the signature gives false, and so does a key whose point is not on the curve. That last case exercises the import path, where the handling of the created handle changes shape. Running such a check repeatedly while watching the process's memory would also confirm that each handle is still closed.

@@ -34,16 +34,20 @@
 // The loaded library and the functions the check calls, all found or the check refuses.
 struct Bcrypt {
   HMODULE module = LoadSystemBcrypt();
-  decltype(&BCryptOpenAlgorithmProvider) openProvider = Find<decltype(openProvider)>("BCryptOpenAlgorithmProvider");
-  decltype(&BCryptCloseAlgorithmProvider) closeProvider =
-      Find<decltype(closeProvider)>("BCryptCloseAlgorithmProvider");
-  decltype(&BCryptCreateHash) createHash = Find<decltype(createHash)>("BCryptCreateHash");
-  decltype(&BCryptHashData) hashData = Find<decltype(hashData)>("BCryptHashData");
-  decltype(&BCryptFinishHash) finishHash = Find<decltype(finishHash)>("BCryptFinishHash");
-  decltype(&BCryptDestroyHash) destroyHash = Find<decltype(destroyHash)>("BCryptDestroyHash");
-  decltype(&BCryptImportKeyPair) importKeyPair = Find<decltype(importKeyPair)>("BCryptImportKeyPair");
-  decltype(&BCryptDestroyKey) destroyKey = Find<decltype(destroyKey)>("BCryptDestroyKey");
-  decltype(&BCryptVerifySignature) verifySignature = Find<decltype(verifySignature)>("BCryptVerifySignature");
+  // Cleared by Find, so it must stand before the functions, which are looked up in this order.
+  bool allFound = module != nullptr;
+// One function of the library: its name gives both the pointer's type and the export looked up.
+#define ZX_BCRYPT_FUNCTION(member, name) decltype(&name) member = Find<decltype(&name)>(#name)
+  ZX_BCRYPT_FUNCTION(openProvider, BCryptOpenAlgorithmProvider);
+  ZX_BCRYPT_FUNCTION(closeProvider, BCryptCloseAlgorithmProvider);
+  ZX_BCRYPT_FUNCTION(createHash, BCryptCreateHash);
+  ZX_BCRYPT_FUNCTION(hashData, BCryptHashData);
+  ZX_BCRYPT_FUNCTION(finishHash, BCryptFinishHash);
+  ZX_BCRYPT_FUNCTION(destroyHash, BCryptDestroyHash);
+  ZX_BCRYPT_FUNCTION(importKeyPair, BCryptImportKeyPair);
+  ZX_BCRYPT_FUNCTION(destroyKey, BCryptDestroyKey);
+  ZX_BCRYPT_FUNCTION(verifySignature, BCryptVerifySignature);
+#undef ZX_BCRYPT_FUNCTION
 
   Bcrypt() = default;
   Bcrypt(const Bcrypt&) = delete;
@@ -51,15 +55,15 @@
   ~Bcrypt() {
     if (module != nullptr) FreeLibrary(module);
   }
-  bool complete() const {
-    return openProvider && closeProvider && createHash && hashData && finishHash && destroyHash && importKeyPair &&
-           destroyKey && verifySignature;
-  }
+  bool complete() const { return allFound; }
 
  private:
+  // Null for a function that is not there, and then the library is not complete.
   template <typename Fn>
-  Fn Find(const char* name) const {
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+  Fn Find(const char* name) {
+    const FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
+    if (found == nullptr) allFound = false;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
   }
 };
 
@@ -71,42 +75,40 @@
 static_assert(sizeof(EccPublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + kPublicKeyBytes);
 
 // Owners of the handles made through a loaded library: each closes through that library's
-// functions, so none may outlive the Bcrypt it was made with.
-struct BcryptAlgTraits {
-  using Handle = BCRYPT_ALG_HANDLE;
+// functions, so none may outlive the Bcrypt it was made with. The handle types are all the same
+// pointer, so the closing function tells the kinds apart; Flags are its arguments after the handle.
+template <typename SystemHandle, auto CloseFunction, ULONG... Flags>
+struct BcryptTraits {
+  using Handle = SystemHandle;
   const Bcrypt* api = nullptr;
   static Handle None() noexcept { return nullptr; }
-  void Close(Handle handle) const noexcept { api->closeProvider(handle, 0); }
+  void Close(Handle handle) const noexcept { (api->*CloseFunction)(handle, Flags...); }
 };
-struct BcryptHashTraits {
-  using Handle = BCRYPT_HASH_HANDLE;
-  const Bcrypt* api = nullptr;
-  static Handle None() noexcept { return nullptr; }
-  void Close(Handle handle) const noexcept { api->destroyHash(handle); }
-};
-struct BcryptKeyTraits {
-  using Handle = BCRYPT_KEY_HANDLE;
-  const Bcrypt* api = nullptr;
-  static Handle None() noexcept { return nullptr; }
-  void Close(Handle handle) const noexcept { api->destroyKey(handle); }
-};
-using UniqueBcryptAlg = UniqueHandle<BcryptAlgTraits>;
-using UniqueBcryptHash = UniqueHandle<BcryptHashTraits>;
-using UniqueBcryptKey = UniqueHandle<BcryptKeyTraits>;
+using UniqueBcryptAlg = UniqueHandle<BcryptTraits<BCRYPT_ALG_HANDLE, &Bcrypt::closeProvider, 0>>;
+using UniqueBcryptHash = UniqueHandle<BcryptTraits<BCRYPT_HASH_HANDLE, &Bcrypt::destroyHash>>;
+using UniqueBcryptKey = UniqueHandle<BcryptTraits<BCRYPT_KEY_HANDLE, &Bcrypt::destroyKey>>;
+
+// The owner of the handle that create puts where its argument points; an empty one when it fails.
+template <typename Owner, typename Create>
+Owner MakeHandle(const Bcrypt& api, Create create) {
+  typename Owner::Handle handle = nullptr;
+  if (!BCRYPT_SUCCESS(create(&handle))) handle = nullptr;
+  return Owner(handle, {&api});
+}
 
 UniqueBcryptAlg OpenProvider(const Bcrypt& api, LPCWSTR algorithm) {
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(api.openProvider(&handle, algorithm, nullptr, 0))) handle = nullptr;
-  return UniqueBcryptAlg(handle, {&api});
+  return MakeHandle<UniqueBcryptAlg>(
+      api, [&](BCRYPT_ALG_HANDLE* handle) { return api.openProvider(handle, algorithm, nullptr, 0); });
 }
 
 bool Sha256(const Bcrypt& api, std::span<const std::uint8_t> message, std::uint8_t (&digest)[kSha256Bytes]) {
   const UniqueBcryptAlg sha = OpenProvider(api, BCRYPT_SHA256_ALGORITHM);
   if (!sha) return false;
-  BCRYPT_HASH_HANDLE created = nullptr;
-  // No hash object buffer: Windows 7 lets the system allocate it.
-  if (!BCRYPT_SUCCESS(api.createHash(sha.get(), &created, nullptr, 0, nullptr, 0, 0))) return false;
-  const UniqueBcryptHash hash(created, {&api});
+  const auto hash = MakeHandle<UniqueBcryptHash>(api, [&](BCRYPT_HASH_HANDLE* handle) {
+    // No hash object buffer: Windows 7 lets the system allocate it.
+    return api.createHash(sha.get(), handle, nullptr, 0, nullptr, 0, 0);
+  });
+  if (!hash) return false;
   return BCRYPT_SUCCESS(api.hashData(hash.get(), const_cast<PUCHAR>(message.data()), ULONG(message.size()), 0)) &&
          BCRYPT_SUCCESS(api.finishHash(hash.get(), digest, kSha256Bytes, 0));
 }
@@ -128,12 +130,11 @@
   blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
   blob.header.cbKey = kCoordinateBytes;
   std::memcpy(blob.point, key.data(), kPublicKeyBytes);
-  BCRYPT_KEY_HANDLE made = nullptr;
-  if (!BCRYPT_SUCCESS(api.importKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &made,
-                                          reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0))) {
-    return false;
-  }
-  const UniqueBcryptKey imported(made, {&api});
+  const auto imported = MakeHandle<UniqueBcryptKey>(api, [&](BCRYPT_KEY_HANDLE* handle) {
+    return api.importKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle, reinterpret_cast<PUCHAR>(&blob),
+                             sizeof blob, 0);
+  });
+  if (!imported) return false;
   PackageSignature copy = signature;  // the call takes a non-const buffer
   return api.verifySignature(imported.get(), nullptr, digest, kSha256Bytes, copy.data(), ULONG(copy.size()), 0) ==
          0;  // STATUS_SUCCESS; any other status, the signature included, is a refusal
